Some radar servers sort pictures by site folder and start the file name with the product, as in ".../KOKX/N0R_0.gif" or ".../KOKX/N0R.gif". For such an address, the generated entry text mistakes the product code for the site or shows just the file name. The same product of two sites on one server then reads the same in the fetch list and on the viewer's tiles. When the file name starts with a product the program knows and a folder names a site, show that site and product, e.g. "KOKX Base Reflectivity". Other addresses should keep their present texts.

The generated text exists so that entries on one server can be told apart at a glance, and `siteAndProduct` does that for names like "KOKX_N0R_0". It splits the stem at underscores and gives up when there are fewer than two parts or when the first part does not pass `isSite`. Otherwise it treats the first part as the site. If the name holds no code of its own, it searches the folders for one, starting from the last. So a folder can supply a missing product today, but it cannot supply a missing site.

The trouble is that `isSite` checks only the shape of the text: a capital followed by two or three capitals or digits. "N0R" has that shape as well. For a path ending in /KOKX/N0R_0.gif, the parts are "N0R" and "0", so "N0R" is taken as the site. Neither the remaining part nor the folder "KOKX" is a product code, so the result is just "N0R". The folder that names the site is ignored, and the same picture under /KBOX/ gets the same text.

Two variants fail differently. With /OKX/N0R/N0R_0.gif, the folder search finds "N0R", so the result is "N0R Base Reflectivity", with the product standing in both places. With /KOKX/N0R.gif there is only one part, so `siteAndProduct` returns an empty string, and the entry falls back to the file name, "N0R.gif". All three come from one missing idea: the first part of the name may be the product, with the site in a folder.

I want to recognise that case before the existing size and `isSite` checks, because the one-part name would otherwise be rejected too early. If the name starts with a product and a folder yields a site, the function returns the two together. If no folder yields a site, control falls through to the present checks. "N0R_0" without a site folder therefore still gives "N0R", and "N0R" alone still gives an empty result.

Tightening `isSite` to refuse anything that looks like a product code seems simpler, but it is wrong. `isProductCode` accepts any N followed by two capitals or digits, and real sites written without the K, such as NQA, fit that pattern. A name like "NQA_N0R_0" has to go on reading as site NQA. So the test for a leading product also asks whether the code is in `Products`. That table probably holds no site name, though this is worth a glance. A leading code that the program has no words for keeps its present text.

There is a second safeguard for names with two codes. If any later part also looks like a product code, I leave the name to the existing path, which reads the first part as the site and the later one as the product. That keeps the present result for such names, even when the first part is in the table. The shape check on the first part also has to come before the table lookup, because an address ending in a slash gives an empty stem, and an empty string should not be compared with the table at all.

Choosing the folder needs some care, because "GIF" and "DATA" have the shape of a site too. I search from the last folder backwards and skip known product codes, so /OKX/N0R/N0R_0.gif passes over "N0R" and finds "OKX". A four-character name starting with K wins over any other candidate, so /KOKX/GIF/N0R_0.gif gives "KOKX" and not "GIF". Without such a name, the nearest candidate is used, which still covers "OKX" and sites outside the K range. A path like /DATA/N0R_0.gif will read "DATA Base Reflectivity". That is a guess, but it says at least as much as the bare "N0R" does now.

The table lookup currently sits inside `productWords`, which returns the code itself when nothing matches, so its result cannot tell me whether a code is known. I split the lookup out so that it returns the matching `Product` or null, and `productWords` keeps its results on top of it. Joining site and product words is then needed in two places, so that gets a small helper as well, and the final return of `siteAndProduct` uses it with the same outcome.

With the new lines, /KOKX/N0R_0.gif and /KOKX/N0R.gif both give "KOKX Base Reflectivity", and /OKX/N0R/N0R_0.gif gives "OKX Base Reflectivity". The fetch list and the viewer's tiles both get their text through `entryText`, so neither needs a change. An entry that was already saved with a generated text such as "N0R" and the host probably keeps it, because it then counts as the entry's own display text.

Tests should pin those three paths through `fullAddressText`, together with /KOKX/GIF/N0R_0.gif for the preference among folders. Just as important are the cases that must not move: "KOKX_N0R_0.gif", "OKX_N0R_0.gif" inside an N0R folder, "NQA_N0R_0.gif", and "N0R_0.gif" with no folder shaped like a site. An address ending in a slash is worth one row as well, since it exercises the empty stem.

@@ -14,11 +14,18 @@
 // Long enough for any site and product, short enough for a list line.
 constexpr int LongestName = 40;
 
-// A radar site as such file names carry it: "KOKX", or "OKX" without the K.
+// A radar site as such file and folder names carry it: "KOKX", or "OKX" without the K.
 bool isSite(const QString &part)
 {
     static const QRegularExpression site(QStringLiteral("^[A-Z][A-Z0-9]{2,3}$"));
     return site.match(part).hasMatch();
+}
+
+// The form with the K, "KOKX", which a folder of another kind ("GIF", "DATA")
+// seldom has.
+bool isSiteWithK(const QString &part)
+{
+    return part.size() == 4 && part.startsWith(QLatin1Char('K')) && isSite(part);
 }
 
 // A NEXRAD product code: "N0R", "N1P", "NCR", ...
@@ -28,20 +35,66 @@
     return code.match(part).hasMatch();
 }
 
-QString productWords(const QString &code)
+// The product with this code; null for a code the program has no words for.
+const Product *productOfCode(const QString &code)
 {
     for (const Product &product : Products) {
         if (code == QLatin1String(product.code))
-            return QLatin1String(product.listName);
+            return &product;
     }
-    return code;
+    return nullptr;
+}
+
+QString productWords(const QString &code)
+{
+    const Product *product = productOfCode(code);
+    return product ? QString(QLatin1String(product->listName)) : code;
+}
+
+QString siteWithProduct(const QString &site, const QString &code)
+{
+    return site + QLatin1Char(' ') + productWords(code);
+}
+
+// Whether a split file name starts with a known product, as "N0R_0" does. When
+// another code follows, the first part counts as the site.
+bool startsWithProduct(const QStringList &parts)
+{
+    if (!isProductCode(parts.front()) || !productOfCode(parts.front()))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (isProductCode(parts.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The last folder named like "KOKX", else the last one that may be a site;
+// empty when there is none.
+QString siteFolder(const QStringList &folders)
+{
+    QString nearest;
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QString &folder = folders.at(i);
+        if (isSiteWithK(folder))
+            return folder;
+        if (nearest.isEmpty() && isSite(folder) && !productOfCode(folder))
+            nearest = folder;
+    }
+    return nearest;
 }
 
 // "KOKX Base Reflectivity" from "KOKX_N0R_0", the code taken from a folder
-// when the name has none; empty when the name starts with no site.
+// when the name has none, or from "N0R_0" in a folder "KOKX"; empty when
+// neither way gives a site.
 QString siteAndProduct(const QString &stem, const QStringList &folders)
 {
     const QStringList parts = stem.split(QLatin1Char('_'));
+    if (startsWithProduct(parts)) {
+        const QString site = siteFolder(folders);
+        if (!site.isEmpty())
+            return siteWithProduct(site, parts.front());
+    }
     if (parts.size() < 2 || !isSite(parts.front()))
         return QString();
     QString code;
@@ -53,7 +106,7 @@
         if (isProductCode(folders.at(i)))
             code = folders.at(i);
     }
-    return code.isEmpty() ? parts.front() : parts.front() + QLatin1Char(' ') + productWords(code);
+    return code.isEmpty() ? parts.front() : siteWithProduct(parts.front(), code);
 }
 
 // Escapes may decode to anything: a line end or a letter outside Latin-1
